The NTFS filter tests check the size total of the root alone after a filter is applied. If a file's bytes were credited to the wrong folder further down, the root would still add up and the tests would pass, although views sort and draw by those folder totals. The full-size cases are also weak: they compare the root with a figure from the same store. After each filter that these tests check, every folder left visible should have the total that sleuthkit's listing implies, also when one filter directly follows another.

The tests already treat sleuthkit's listing as the independent authority for which entries stay visible, but they treat totals much more lightly. After a filter is applied they read `store->MFTRoot->SubFoldersTotSize()` and compare one number, either with `SizeOf(expected)` or with `fullSize`. No folder below the root has its total looked at. That matters because `SubFoldersTotSize` is the figure that views sort and draw by for every folder.

A single sum at the top is blind to misplacement. Suppose a filter leaves `a/x.bin` with 100 bytes and `b/y.bin` with 50 bytes, and the totals wrongly give `a` 150 and `b` 0. The root still reports 150, `SizeOf(expected)` is 150, and the present check passes. With a check per folder, the same state gives two lines, `total: /a is 150 (fls 100)` and `total: /b is 0 (fls 50)`, and the test fails with the folders named.

The second weakness is `fullSize`. `SetUp` takes it from the store's own root right after the scan, so the folders-only test and the empty-texts case only show that the store agrees with its earlier self. If the totals after the scan were already wrong, both would agree with the wrong figure. The listing in `fls` carries every file's size, so there is no need to trust the store for the baseline.

I therefore want one helper, `CompareTotals`, which takes the listing whose files should count. It adds each entry's size to the root and to every folder above that entry, then compares the result with `SubFoldersTotSize()` of the root and of each visible folder. It returns text with one line per wrong folder and an empty string when all is well. That is the convention `Compare` already follows here, so the assertions read alike and a failure says where the problem lies.

The listing passed in is not always the visible one, and this is why it is a parameter. For `*.bin` the counted files are the expected visible files. For `=folders` the files are hidden while the folders keep their full sizes, so the visible listing holds only folders with size 0 and would be the wrong basis. There the counted listing has to be `fls`. Working the expectation out inside `Apply` would force that distinction into a flag, whereas the call site states it plainly.

Summing needs the folders above a path, and `WithAncestors` already contains that loop, with its `rfind` arithmetic and a special break when the slash is at position 0. I would rather not have it twice, so it becomes `FoldersAbove`, which both use. For `links-c/deep/f` it gives `links-c/deep` and then `links-c`. A slash at position 0 now simply ends the walk. Before, it led to `fls.at("")`, which would throw unless the listing had an empty path. The paths in the listing are relative to the root, so that case should not arise, and `WithAncestors` gives the same result for them.

The root needs its own handling. `Relative` cuts the root's path and, usually, one delimiter from the front of a record's path, which makes no sense for the root itself and can run past the end of the string. So `CompareTotals` checks `MFTRoot` explicitly under the empty path and skips it in the loop over `FFileList`. Checking it unconditionally also means that the existing root comparison stays as strict as it is now, even if the root were ever marked as filtered.

Hidden folders are left out of the comparison. What they report while hidden is not something these tests have stated so far, and nobody looks at a total that no view shows. I also keep to sizes. File and folder counts involve questions about further hard-link names and files that have only named streams, and the listing does not settle those as directly. Sizes are safe ground, because the root already equals the plain sum over all names in the filtered cases, and a file with only named streams has size 0 in the store.

`SetUp` gains an assertion that the totals match `fls` before any filter runs. It separates a wrong scan from a wrong filter: if the baseline is off, the test stops there instead of blaming `FilterResults`. It also makes `fullSize` redundant, because the later comparisons with `fls` demand the same root figure and more. `SizeOf` loses its last use for the same reason, so both can go without any check becoming weaker.

In the exclusion test, the two `links-c` cases have no check of totals at all today. They are interesting ones. By name alone, `links-c` is caught but comes back because of the file below it, so its total has to be counted as if nothing had been excluded. With whole paths, everything below `links-c` disappears, and the root must lose exactly those bytes. Both get the comparison, with `fls` and `expected` respectively.

What is still missing is the order in which a user applies filters. The folders-only filter is the one for which `Apply` passes true for the last two arguments of `CalculateDirSizes`, so it is the likeliest to leave something behind. I want a test that goes from `=folders` to `*.bin`, back to `=folders`, and then to empty texts, with a comparison of totals after each step. Full sizes must not survive into the `*.bin` result, and the reduced sizes must not survive into the next folders-only result. `Apply` forces the marking and passes true as the first argument of `CalculateDirSizes`, which is a reset, so each step should stand on its own.

The cost is modest. Each comparison walks the listing once, with a few map updates per path, and then goes through `FFileList` once, as `Apply` already does. Nothing in the program itself has to change. The comment at the top of the tests does need a few more words, since the listing now decides what the visible folders add up to as well as what stays visible.

@@ -1,6 +1,7 @@
 // FilterResults and the totals after it, on a store read from a real NTFS image (made by
-// mkntfs/ntfs-3g); what should stay visible is worked out from sleuthkit's listing of the
-// same image, an independent reader.
+// mkntfs/ntfs-3g); what should stay visible, and what every visible folder should then
+// add up to, is worked out from sleuthkit's listing of the same image, an independent
+// reader.
 #include <gtest/gtest.h>
 
 #include "query/filter_results.h"
@@ -23,7 +24,7 @@
     store->ProcessMFTRecords();
     store->CalculateDirSizes(true, false, true, false, false);
     ASSERT_EQ(Compare(fls, StoreListing(*store)), "");
-    fullSize = store->MFTRoot->SubFoldersTotSize();
+    ASSERT_EQ(CompareTotals(fls), "");
   }
 
   // Runs the filter as the Apply action does, and gives the visible entries.
@@ -43,6 +44,15 @@
     return NameToBytes(p);
   }
 
+  // The folders above `path`, the nearest first; the root is not among them.
+  static std::vector<std::string> FoldersAbove(const std::string& path) {
+    std::vector<std::string> out;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = path.rfind('/', slash - 1))
+      out.push_back(path.substr(0, slash));
+    return out;
+  }
+
   // The fls entries for which `keep` holds, plus every folder above them.
   template <typename Pred>
   TListing WithAncestors(Pred keep) const {
@@ -50,18 +60,29 @@
     for (const auto& [path, e] : fls) {
       if (!keep(path, e)) continue;
       out[path] = e;
-      for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
-        out[path.substr(0, slash)] = fls.at(path.substr(0, slash));
-        if (slash == 0) break;
-      }
+      for (const std::string& folder : FoldersAbove(path)) out[folder] = fls.at(folder);
     }
     return out;
   }
 
-  static uint64_t SizeOf(const TListing& l) {
-    uint64_t sum = 0;
-    for (const auto& [path, e] : l) sum += e.Size;
-    return sum;
+  // The visible folders, and the root, whose total is not the sum of the files of
+  // `counted` below them, one per line (empty when every total is right).
+  std::string CompareTotals(const TListing& counted) const {
+    std::map<std::string, uint64_t> below;  // by folder path, the root's is ""
+    for (const auto& [path, e] : counted) {
+      below[""] += e.Size;
+      for (const std::string& folder : FoldersAbove(path)) below[folder] += e.Size;
+    }
+    std::string diff;
+    const auto check = [&](const std::string& path, const TMFT_RECORD* r) {
+      const uint64_t expected = below[path], actual = r->SubFoldersTotSize();
+      if (actual != expected)
+        diff += "total: /" + path + " is " + std::to_string(actual) + " (fls " + std::to_string(expected) + ")\n";
+    };
+    check("", store->MFTRoot);
+    for (const TMFT_RECORD* r : store->FFileList)
+      if (r && r != store->MFTRoot && r->IsFolder() && !r->Filtered) check(Relative(r), r);
+    return diff;
   }
 
   // Differences between what sleuthkit's listing leads to expect and what the store has.
@@ -72,7 +93,6 @@
   TListing fls;
   std::string flsText;
   std::unique_ptr<TNTFS_FILES> store;
-  uint64_t fullSize = 0;
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -84,30 +104,47 @@
       WithAncestors([](const std::string& p, const TEntry& e) { return !e.Folder && EndsWith(p, ".bin"); });
   ASSERT_GT(expected.size(), 30u);
   EXPECT_EQ(Compare(expected, Apply(u"*.bin", u"", false)), "");
-  EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), SizeOf(expected));
+  EXPECT_EQ(CompareTotals(expected), "");
 }
 
 TEST_F(FilterResultsOnNtfs, FoldersOnlyKeepsFullSizes) {
   const TListing expected = WithAncestors([](const std::string&, const TEntry& e) { return e.Folder; });
   EXPECT_EQ(Compare(expected, Apply(u"=folders", u"", true)), "");
-  EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), fullSize);
+  EXPECT_EQ(CompareTotals(fls), "");
 }
 
 TEST_F(FilterResultsOnNtfs, ExcludeOnlyAndAKeptFileInAnExcludedFolder) {
   TListing expected = fls;
   std::erase_if(expected, [](const auto& kv) { return kv.first.rfind("links-b", 0) == 0; });
   EXPECT_EQ(Compare(expected, Apply(u"", u"\\links-b\\", false)), "");
-  EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), SizeOf(expected));
+  EXPECT_EQ(CompareTotals(expected), "");
 
   // By name only links-c itself is excluded; the file below it brings it back.
   EXPECT_EQ(Compare(fls, Apply(u"", u"links-c", false)), "");
+  EXPECT_EQ(CompareTotals(fls), "");
   expected = fls;
   std::erase_if(expected, [](const auto& kv) { return kv.first.rfind("links-c", 0) == 0; });
   EXPECT_EQ(Compare(expected, Apply(u"", u"links-c", true)), "");
+  EXPECT_EQ(CompareTotals(expected), "");
 
   // Empty texts make everything visible again, with the totals of the scan.
   EXPECT_EQ(Compare(fls, Apply(u"", u"", false)), "");
-  EXPECT_EQ(store->MFTRoot->SubFoldersTotSize(), fullSize);
+  EXPECT_EQ(CompareTotals(fls), "");
+}
+
+// Neither the full sizes of a folders-only filter nor the smaller ones of a filter on
+// files outlast the filter they belong to.
+TEST_F(FilterResultsOnNtfs, TotalsFollowEachNewFilter) {
+  const TListing bins =
+      WithAncestors([](const std::string& p, const TEntry& e) { return !e.Folder && EndsWith(p, ".bin"); });
+  Apply(u"=folders", u"", true);
+  EXPECT_EQ(CompareTotals(fls), "");
+  EXPECT_EQ(Compare(bins, Apply(u"*.bin", u"", false)), "");
+  EXPECT_EQ(CompareTotals(bins), "");
+  Apply(u"=folders", u"", true);
+  EXPECT_EQ(CompareTotals(fls), "");
+  EXPECT_EQ(Compare(fls, Apply(u"", u"", false)), "");
+  EXPECT_EQ(CompareTotals(fls), "");
 }
 
 }  // namespace
